When a printer stops answering, the progress text shows only a growing count of seconds, and it hides what the printer last reported. An error code or the request to check ribbon and paper vanishes after five seconds. Once a silence reaches a minute, please give the wait in minutes and seconds, quote the printer's last state and suggest what to check, depending on whether the whole image was sent. If the operator is cancelling by then, the text should still say how long the printer has been silent. Shorter silences should read exactly as today.

The text shown during a silence has a single form. Once `silent_` is set, `text()` returns the sentence that the printer does not answer, with `silentSeconds()` filled in, and `printerText_` is not reached. That suits a short hiccup, because a printer text that is several seconds old may be wrong by then. It suits a long silence badly, because the operator then has to decide what to do and gets nothing but a number.

The loss is worst when the last report mattered. `report()` puts a failure code into `printerText_`, and it puts the request to check ribbon and paper there when `detail2` is 0. If the printer goes quiet after such a report, the silence text replaces it once the limit of five seconds is reached. The code or the request is still stored in `printerText_`, but the operator cannot see it again unless the printer answers. So nothing new has to be recorded, and the stored text only has to be shown again at the right moment.

I set that moment at 60 seconds. Below it the present sentence stays, character for character, since retries may well succeed and a quoted old state would only distract. From 60 seconds on, the same sentence is followed by the last state in corner brackets and a short hint. A `static_assert` ties this limit to `PrintProgress::SilentSeconds`, because a long silence that began before the ordinary one would make no sense.

The wait itself also needs a better form at that point. A count such as 200 seconds makes the reader calculate, so `WaitedText` gives minutes and seconds from 60 on. The seconds are padded to two digits, which keeps the line from changing its length every time they pass from 9 to 10. Hours get no unit of their own, so a very long wait simply shows a large number of minutes.

Take a print whose last report is sending at 37 percent, followed by 65 seconds without news. Today the text is "打印机无响应，正在重试…（已等待 65 秒）". With the new lines it becomes "打印机无响应，正在重试…（已等待 1 分 05 秒）。最后状态：「正在发送图像：37%」。请检查打印机电源和数据线". At 59 seconds both give "打印机无响应，正在重试…（已等待 59 秒）", because `WaitedText` returns the number with its unit and the surrounding sentence is the same.

The hint depends on `percent_`. Below 100 the printer does not have the whole image yet, so power and cable are the first suspects. At 100 the image has been sent, either because sending reported 100 or because the printing condition set it, so missing or jammed paper is more likely. A failure report leaves the percentage where it was, which means that the hint still reflects how far the image got. I compare with `>=` because `detail` is a 16-bit value that is copied without a bound. A stage member would be more explicit, but it needs a new declaration in the class, and the percentage already answers the one question that the hint asks.

Cancelling needs its own treatment. Today `cancelling_` is checked first and always gives "正在取消打印...", whatever the silence. An operator who cancels because the printer has been dead for 70 seconds therefore loses the explanation at the moment of pressing the button. With the new lines that case reads "正在取消打印...（打印机已 1 分 10 秒无响应）". I leave out the last state and the hint here, since the operator has already decided to stop. A cancel during a shorter silence, or without any silence, keeps today's text.

`markCancelling()` does not touch `silent_` or the stopwatch, and the new text relies on that, so I state it in a comment there. `tick()` needs no change in behaviour either. It emits `changed` on each tick while the print is running and silent, without looking at `cancelling_`, so the wait keeps counting during a cancel, and the switch to the long form comes with an ordinary tick. Its comment now says so.

In `text()` I read `silentSeconds()` once and pass the value on. The stopwatch runs continuously, so two separate reads within one call could fall on either side of a second, and the choice of form could then disagree with the number shown. `CancellingText` also takes `silent_`, so that a late tick cannot make the cancelling text claim a silence that the object has not yet recognised. When news arrives, `noteNews()` restarts the stopwatch and clears `silent_`, and the printer's own text is back at once.

The quoted state can contain a percent sign, as in "正在发送图像：37%". In `SilenceText` it is inserted by the only `arg` call on its string, and the hint is appended afterwards, so the inserted text is never scanned for placeholders again. The sheet command passes `text()` through `arg` and then calls `arg` a second time for the percentage. That stays safe, because the percent sign in the quoted state is followed by a closing bracket and not by a digit.

The longer sentence reaches the callers that show `text()`, namely the progress dialog's label and the two command-line outputs. I keep it on one line, because a line break would probably spoil a progress line in a terminal. Whether the label wraps a sentence of this length still has to be checked in the dialog. The helpers go into the anonymous namespace as free functions of plain values, so the class interface stays as it is and callers compile unchanged.

A test should pin the boundary: 59 seconds gives the present sentence, and 60 seconds gives "1 分 00 秒" with the last state and a hint. It should also cover a failure code that is quoted after a minute, both hints around 100 percent, and cancelling before and after the minute. `QElapsedTimer` measures real time, so such a test has to wait for more than a minute, and it probably belongs among the slow or manual checks. The short texts can be pinned quickly, and they are the ones that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the reports and events of one print into the text and percentage a dialog shows. Reports
- * and news restart a stopwatch, and a one-second timer compares it with the silence limit. The
- * changed signal asks the view to read the state again; finish freezes the end and emits ended
+ * and news restart a stopwatch, and a one-second timer compares it with the silence limit. A
+ * silence of a minute or more also tells the printer's last state and what to check. The changed
+ * signal asks the view to read the state again; finish freezes the end and emits ended
  * once.
  */
 #include "PrintProgress.h"
@@ -10,6 +11,47 @@
 
 constexpr std::uint8_t Sending = 0xF1;
 constexpr std::uint8_t Printing = 0xA0;
+
+constexpr int SecondsPerMinute = 60;
+// From here on a retry is unlikely to help by itself, so the operator is told what to look at.
+constexpr int LongSilenceSeconds = 60;
+static_assert(LongSilenceSeconds > PrintProgress::SilentSeconds);
+
+// The wait as it is shown: "59 秒", and from a minute on "1 分 05 秒".
+QString WaitedText(int seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Until the whole image is sent, the way to the printer is suspect; after that, the paper is.
+QString SilenceAdvice(int percent)
+{
+    return percent >= 100 ? QStringLiteral("请检查打印机是否缺纸或卡纸")
+                          : QStringLiteral("请检查打印机电源和数据线");
+}
+
+QString SilenceText(int seconds, int percent, const QString& printerText)
+{
+    const QString waiting =
+        QStringLiteral("打印机无响应，正在重试…（已等待 %1）").arg(WaitedText(seconds));
+    if (seconds < LongSilenceSeconds)
+        return waiting;
+    return waiting + QStringLiteral("。最后状态：「%1」。").arg(printerText)
+        + SilenceAdvice(percent);
+}
+
+// The operator has already decided to stop, so a long silence adds the wait but no advice.
+QString CancellingText(bool silent, int seconds)
+{
+    if (!silent || seconds < LongSilenceSeconds)
+        return QStringLiteral("正在取消打印...");
+    return QStringLiteral("正在取消打印...（打印机已 %1无响应）")
+        .arg(WaitedText(seconds));
+}
 
 } // namespace
 
@@ -22,7 +64,8 @@
 }
 
 // A failure code outranks the condition, so its text shows whatever the condition says, and the
-// percentage stays where it was.
+// percentage stays where it was. Silence hides the text, but a long silence quotes it again, so
+// the code is not lost when the printer goes quiet after the failure.
 void PrintProgress::report(const PrintReport& report)
 {
     if (report.code != 0) {
@@ -32,6 +75,7 @@
         printerText_ = QStringLiteral("正在发送图像：%1%").arg(report.detail);
     } else if (report.condition == Printing) {
         // The report carries no percentage in this state; sending is over, so the bar stands full.
+        // The advice of a long silence takes a full bar to mean that the whole image was sent.
         percent_ = 100;
         // A printer that goes on after a recoverable error reports no copies.
         printerText_ = report.detail2 != 0 ? QStringLiteral("正在打印...")
@@ -54,7 +98,8 @@
     if (end_ != PrintEnd::Running)
         return;
     // Whole seconds count: 4999 ms are 4 and not yet silent, 5000 ms are 5. While silent, every
-    // tick signals a change so that the seconds shown keep counting.
+    // tick signals a change so that the wait shown keeps counting, also during a cancel, and so
+    // that the text takes its long form when the minute is reached.
     silent_ = silentSeconds() >= SilentSeconds;
     if (silent_)
         emit changed();
@@ -64,6 +109,7 @@
 
 void PrintProgress::markCancelling()
 {
+    // A cancel is no news from the printer: the silence goes on, and the text may still tell it.
     cancelling_ = true;
     emit changed();
 }
@@ -92,12 +138,14 @@
     default:
         return endMessage();
     }
-    // Cancelling hides the silence and the printer's own text, and silence hides a printer text
-    // that has gone stale.
+    // Cancelling hides the printer's own text and a short silence, but still tells a long one.
+    // Silence hides a printer text that has gone stale, until a long silence quotes it as the
+    // last state. The seconds are read once, so that the form and the number shown agree.
+    const int seconds = silentSeconds();
     if (cancelling_)
-        return QStringLiteral("正在取消打印...");
+        return CancellingText(silent_, seconds);
     if (silent_)
-        return QStringLiteral("打印机无响应，正在重试…（已等待 %1 秒）").arg(silentSeconds());
+        return SilenceText(seconds, percent_, printerText_);
     return printerText_;
 }
 
